The code that formats real numbers, handles phone-mask keys and takes a text's leading digits works on characters by hand. The phone mask appears only as bare lengths such as 1, 5 and 9 or 0, 4 and 8, so the reader has to rebuild "(999)999-9999" from them. The ASCII digit test is written out twice, and the exponent is cleaned up one character at a time. Please make this code state its intent directly, with the mask written down in one place. Results must stay exactly as they are for all inputs.

The phone mask is the clearest case. PhoneMaskKey knows the shape "(999)999-9999", but only as numbers scattered over three conditions. Deleting compares the caret with 1, 5 and 9, then compares the remaining length with 1, 5 and 9, and typing a digit compares the length with 0, 4 and 8 to choose "(", ")" or "-". These are the same three mask positions, seen once from behind and once from in front. Nothing in the code ties them together, so a slip in one condition would look as plausible as the correct number.

The comment on the deletion shows how easily this goes wrong. It says that a caret at 1, 5 or 9 also cuts the mask character before the digit. In fact the character directly before such a caret is the mask character, and the extra character that goes is the digit before it. The example in that comment, "(555)12" with the caret at 5 giving "(55", is right, but the sentence in front of it has the order reversed.

I want the mask written once as text, with "9" standing for a typed digit, and a small file-local function that says whether a position belongs to the mask itself. Both directions then ask the same question. Deleting asks it about the character before the caret and again about the last character left, while typing asks it about the position that the next character will take. The mask character to insert comes from the mask text, so the three-way branch goes away. A static_assert ties the length of the mask text to PhoneMaxLength, because the two must agree.

An alternative is to name the three positions as constants and keep the comparisons. That would explain the numbers, but it would still need three-part conditions and a separate choice of character for each position. Reformatting the whole text from its digits on every key would be shorter still, but it could change a text that does not already follow the mask, for instance one stored before the field became a phone field. I only want the same operations expressed more clearly, so I keep working on the text as it stands.

Take "(555)12" with the caret at 5 and Backspace. Today s is 5, the condition matches, and keep becomes 3, which leaves "(55"; its length of 3 triggers no further chop. In the new form keep starts at 4, that position holds ")" in the mask, so keep drops to 3 and the result is again "(55". For "(5" with the caret at 2, both forms first leave "(" and then remove it, because the only character left is the mask's own.

The bounds need care. With an empty text and a positive caret, the position before the caret is -1, so the position check has to reject negative values before it indexes the mask, and the kept length still has to be clamped to 0. A text longer than 13 characters can also reach the deletion, since nothing there limits the length. Positions from 13 on must count as ordinary characters, which is what the comparisons with 1, 5 and 9 do today. The insertion indexes the mask only after the check against PhoneMaxLength has returned for full texts.

The digit test is the second repetition. The typed key and the loop in LeadingDigits both combine isDigit() with a limit of 128 on the code unit, which amounts to the range "0" to "9". A named function with that range says so directly. LeadingDigits can then use std::find_if_not to find where the digits end, instead of advancing an index by hand. "123-45" still gives "123", a text made up entirely of digits comes back whole, and an empty text stays empty. The CurrProcGuard in that function stays where it is.

The exponent in GeneralReal is the third piece of hand work. The present lines note a minus sign, remove either sign, strip zeros in a loop and then pad the rest. Since the part after "e" is simply a signed integer, toInt() reads it, including a leading "+", and QString::number writes it back without superfluous zeros. The std::max around the padding width can go as well, because rightJustified does not shorten a text unless it is asked to truncate.

For 1e20 the exponent text is "+20". With minExponentDigits 3, the present lines turn it into "20" and then "020", giving "1E020"; reading 20 as a number and padding it gives the same text. "1e-05" with minExponentDigits 1 becomes "1E-5" both ways, with the sign now taken from the number being negative. Exponents of a double have at most three digits, so the conversion to int cannot overflow.

Tests should pin down the results rather than the helpers. Useful cases are Backspace with the caret at 1, 5, 6, 9 and 10 of a full number, typing at lengths 0, 4, 8 and 13, and deletion in an empty text and in one longer than the mask. A non-ASCII digit should still be refused as a key and should still end the leading digits. For real numbers, a positive and a negative exponent with widths 1 and 3 cover both the sign and the padding. No signature changes, so the callers need no adjustment.

@@ -29,6 +29,20 @@
 constexpr int FixedSide = 4;
 constexpr int RealDigits = 10;
 constexpr int64_t LastDay = 2958465;  // 9999-12-31
+// The phone mask: a "9" stands for a typed digit, any other character is the mask's own.
+constexpr char PhoneMask[] = "(999)999-9999";
+static_assert(sizeof(PhoneMask) - 1 == PhoneMaxLength);
+
+// Whether the phone mask has a character of its own at this position; false outside the mask.
+bool IsMaskCharacter(qsizetype position)
+{
+    return position >= 0 && position < PhoneMaxLength && PhoneMask[position] != '9';
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A real number in general form with ten significant digits; an exponent,
 // when one is used, has at least minExponentDigits digits and no "+".
@@ -44,16 +58,11 @@
     mantissa.replace(QLatin1Char('.'), sep);
     if (e < 0)
         return mantissa;
-    QString exponent = t.mid(e + 1);
-    const bool negative = exponent.startsWith(QLatin1Char('-'));
-    if (exponent.startsWith(QLatin1Char('+')) || negative)
-        exponent.remove(0, 1);
-    // Leading zeros are stripped down to one digit before padding, so "1e-05" with
-    // minExponentDigits 1 becomes "1E-5".
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    exponent = exponent.rightJustified(std::max<qsizetype>(minExponentDigits, exponent.size()), QLatin1Char('0'));
-    return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+    // Read as a number, the exponent loses its "+" and its leading zeros before padding, so
+    // "1e-05" with minExponentDigits 1 becomes "1E-5".
+    const int exponent = t.mid(e + 1).toInt();
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(minExponentDigits, QLatin1Char('0'));
+    return mantissa + QLatin1Char('E') + (exponent < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
 const tGradeTitles &StandardTitles()
@@ -114,29 +123,26 @@
         // Nothing stands before the caret: nothing to take away.
         if (caret <= 0)
             return true;
-        const int s = std::min<int>(caret, static_cast<int>(text.size()));
-        // The mask characters stand at 0, 4 and 8, so a caret at 1, 5 or 9 also cuts the mask
-        // character before the digit: "(555)12" with the caret at 5 becomes "(55".
-        int keep = (s == 1 || s == 5 || s == 9) ? s - 2 : s - 1;
-        keep = std::max(keep, 0);
-        text = text.left(keep);
+        // The text is cut before the character at the caret's left. When that is a mask
+        // character, the digit before it goes as well: "(555)12" with the caret at 5 becomes
+        // "(55".
+        qsizetype keep = std::min<qsizetype>(caret, text.size()) - 1;
+        if (IsMaskCharacter(keep))
+            --keep;
+        text.truncate(std::max<qsizetype>(keep, 0));
         // A mask character left at the end goes too; e.g. deleting the only digit of "(5" leaves
         // "(" and then "".
-        if (text.size() == 1 || text.size() == 5 || text.size() == 9)
+        if (IsMaskCharacter(text.size() - 1))
             text.chop(1);
         return true;
     }
     // Only ASCII digits are taken; any other key returns false for the control to handle.
-    if (typed.size() == 1 && typed.front().isDigit() && typed.front().unicode() < 128) {
+    if (typed.size() == 1 && IsAsciiDigit(typed.front())) {
         // At 13 characters, "(555)123-4567", a further digit is swallowed without change.
         if (text.size() >= PhoneMaxLength)
             return true;
-        if (text.isEmpty())
-            text += QLatin1Char('(');
-        else if (text.size() == 4)
-            text += QLatin1Char(')');
-        else if (text.size() == 8)
-            text += QLatin1Char('-');
+        if (IsMaskCharacter(text.size()))
+            text += QLatin1Char(PhoneMask[text.size()]);
         text += typed;
         return true;
     }
@@ -146,11 +152,9 @@
 QString LeadingDigits(const QString &text)
 {
     CurrProcGuard guard(15300);
-    qsizetype n = 0;
     // The text stops at the first character that is not an ASCII digit, so "123-45" gives "123".
-    while (n < text.size() && text[n].isDigit() && text[n].unicode() < 128)
-        ++n;
-    return text.left(n);
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit);
+    return text.left(end - text.cbegin());
 }
 
 QString CertificateLookupAddress(const QString &gradedBy, int grade, const QString &certificate)
